The shutdown tests check the time limit in one situation: a single stalled download and a SIGTERM. A shutdown asked for through POST /api/admin/shutdown is only tested with a signal following it, so a request that hangs forever on the stalled download would go unnoticed. Several stalled downloads at once are not tested either.

Please cover both cases with the same expectations as for the single signal: status 0, the same time limit and an intact database. The setup should also confirm that the server really answered each stalled download with 200, so that these tests cannot pass with nothing stalled.

The fixture puts the server into the state that makes shutdown hard: a client asks for a large song and then reads nothing, so the answer cannot finish. OneSignalEndsTheProcessWithinTheBound then sends SIGTERM and expects status 0, less than 12 s on the clock and "ok" from integrity(). That is the one place where the time limit of an undisturbed shutdown is measured, and it covers one trigger and one stalled connection.

The other trigger is the owner's POST to /api/admin/shutdown. ASignalWhileShuttingDownEndsTheProcessAtOnce uses it, but only as a preliminary: it waits 500 ms, checks that the process still runs, and goes on to the signal. If the route began a shutdown that waited for the stalled download without any limit, this test would still find the process running after 500 ms. The missing case is therefore the same request with nothing after it.

ServerProcess already offers what this needs. stop() always sends a signal, so it is the wrong call here, but wait_exit() waits for the process to exit on its own and returns an optional status. I give it 20 s, the same patience the signal test has, and compare the result with 0. An empty optional then fails the comparison with a message that the process is still running, and the elapsed time is compared with the 12 s limit separately. The clock starts before the POST, so the time of the request itself counts too, which is the stricter reading.

The second gap is the number of downloads. A shutdown that gave every open request its own grace period, one after the other, would look correct with one stalled client. With a grace period of 5 s, for example, one download would end in about 5 s and four in about 20 s, and only the second figure breaks the 12 s limit. The 5 s is my own illustration, since the tests fix the limit and not the grace period. The server probably cancels all of them together, and a case with four downloads pins that down.

The fixture cannot express this today. SetUp opens the connection itself and keeps it in client_, a single int that starts at -1. A second download would overwrite that descriptor, and TearDown would close just the last one. So I move the opening of a download into a member function, stall_download(), and keep the descriptors in a vector that TearDown walks through. SetUp calls the function once, so existing tests still start with one stalled client, and the new test calls it three more times. The song's id becomes a member, because it is now needed after SetUp returns.

Because stall_download() contains fatal assertions, it has to return void, and a failure inside it leaves that function alone. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The descriptor goes into the vector right after the check that socket() succeeded. A later failure in connect or send therefore still leaves it for TearDown to close, and the vector never holds a negative value.

There is also a weakness in how the stall is established. After sending the request, the code sleeps 300 ms and assumes that the answer has begun. Suppose the GET were answered with 404 although the HEAD before it gave 200: send would still return the full size, setup would succeed, and the process would end quickly because nothing is stalled. The time check would pass for the wrong reason. This matters more with extra connections, where a refused one would quietly weaken the case.

I therefore look at the first 12 bytes of the answer and require "HTTP/1.1 200". With the 404 of that example the bytes would be "HTTP/1.1 404" and the setup would fail. MSG_PEEK leaves the bytes in the receive buffer, so the client still consumes nothing and the stall is unaffected. MSG_WAITALL asks for all 12 bytes, and a receive timeout of 10 s turns a server that never answers into a failed assertion instead of a hanging test. The 300 ms sleep stays after the peek, because the buffers still need time to fill.

Two values would otherwise be repeated. The 12 s limit now serves three tests, so it becomes kBound in the fixture, with the value unchanged. The POST with its cookie and local key is needed twice, so it moves into request_shutdown(), which returns the status. The existing signal test still requires 200 from it and keeps its 500 ms wait and its running() check.

I considered a case with two signals in a row, but stop() sends a signal and waits for the exit in one call, so it cannot leave a shutdown under way for a second signal. That would need a change to the shared support class, so I leave it out. The cost of the new cases is time: each probably waits through the whole grace period, because that is the behaviour it measures. Two such cases seem a fair price.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/db.hpp"
 #include "core/secrets.hpp"
@@ -35,30 +37,43 @@
     options.args = {"--root", music_.path().string()};
     server_.emplace(options);
     cookie_ = *server_->login();
-    const std::string id = core::digest((fs::canonical(music_.path()) / "song.wav").string());
+    id_ = core::digest((fs::canonical(music_.path()) / "song.wav").string());
     unsigned status = 0;
     for (int attempt = 0; attempt < 600 && status != 200; ++attempt) {
-      status = server_->request("HEAD", "/api/stream/" + id, {{"Cookie", cookie_}}).status;
+      status = server_->request("HEAD", "/api/stream/" + id_, {{"Cookie", cookie_}}).status;
       if (status != 200) std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(status, 200u) << "the scan stored no track";
 
-    // The client asks for the song and then reads nothing: the answer never ends.
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NO_FATAL_FAILURE(stall_download());
+  }
+
+  void TearDown() override {
+    for (const int client : clients_) ::close(client);
+  }
+
+  // A client asks for the song and then reads nothing: the answer never ends.
+  void stall_download() {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    clients_.push_back(client);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /api/stream/" + id + " HTTP/1.1\r\nHost: " + server_->host() +
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /api/stream/" + id_ + " HTTP/1.1\r\nHost: " + server_->host() +
                                 "\r\nCookie: " + cookie_ + "\r\n\r\n";
-    ASSERT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    std::this_thread::sleep_for(300ms);  // the answer has begun and filled the buffers
-  }
-
-  void TearDown() override {
-    if (client_ >= 0) ::close(client_);
+    // The start of the answer is only peeked at: its bytes stay in the buffer.
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::string head(12, '\0');
+    ASSERT_EQ(::recv(client, head.data(), head.size(), MSG_PEEK | MSG_WAITALL),
+              static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(head, "HTTP/1.1 200");
+    std::this_thread::sleep_for(300ms);  // the answer has begun and now fills the buffers
   }
 
   std::string integrity() const {
@@ -68,22 +83,49 @@
     return statement.text(0);
   }
 
+  // The owner asks for the shutdown over HTTP; returns the status of the answer.
+  unsigned request_shutdown() const {
+    const test::Headers owner = {{"Cookie", cookie_}, {"x-vorlin-local-key", server_->local_key()}};
+    return server_->request("POST", "/api/admin/shutdown", owner).status;
+  }
+
+  // A shutdown that nothing hurries ends within this time.
+  static constexpr auto kBound = 12s;
+
   test::TempDir music_;
   std::optional<test::ServerProcess> server_;
   std::string cookie_;
-  int client_ = -1;
+  std::string id_;
+  std::vector<int> clients_;
 };
 
 TEST_F(StalledDownload, OneSignalEndsTheProcessWithinTheBound) {
   const auto start = Clock::now();
   EXPECT_EQ(server_->stop(SIGTERM, 20s), 0) << "not ended within 20 s: killed";
-  EXPECT_LT(Clock::now() - start, 12s);
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(StalledDownload, AShutdownRequestEndsTheProcessWithinTheBound) {
+  const auto start = Clock::now();
+  ASSERT_EQ(request_shutdown(), 200u);
+  EXPECT_EQ(server_->wait_exit(20s), 0) << "still running after 20 s";
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(StalledDownload, SeveralDownloadsShareOneBound) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stall_download());
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(server_->stop(SIGTERM, 20s), 0) << "not ended within 20 s: killed";
+  EXPECT_LT(Clock::now() - start, kBound);
   EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(StalledDownload, ASignalWhileShuttingDownEndsTheProcessAtOnce) {
-  const test::Headers owner = {{"Cookie", cookie_}, {"x-vorlin-local-key", server_->local_key()}};
-  ASSERT_EQ(server_->request("POST", "/api/admin/shutdown", owner).status, 200u);
+  ASSERT_EQ(request_shutdown(), 200u);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(server_->running()) << "the shutdown lets the download go on for a while";
   const auto start = Clock::now();
